The settings file can live next to the program or in the per-user configuration folder, and there is no direct way to ask the program which one it uses. Starting it with `--settings-file` should print that path and end without opening the game, even while another copy is running, so that users can find the file to back it up.

At start-up I resolve the settings file with `settings::linkTarget(settings::placeOf(services).writeTo)`, then make its folder and take the lock beside it. The result depends on the machine: `placeOf` picks the program's folder, or the per-user folder where the former cannot be written, and `linkTarget` follows symbolic links. A user who wants to back the file up has to repeat those rules by hand, or start a second copy while one is running and pick the path out of its stderr message. The command line does not help, because this start-up code only hands it to `QApplication`, so `--settings-file` simply goes on to the lock today.

The answer belongs right after `settingsFile` is computed, because that is the exact string the lock is built from. Working the path out separately could drift from what the game really uses. Answering before `makeFolders` and `SingleInstance` means that a query creates no settings folder, takes no lock and works while another copy owns the file. I test `QApplication::arguments()` for the one option instead of using a strict command-line parser, since a parser that rejects unknown options would change starts that work today.

`Place` also has `readFrom`, which can differ from `writeTo` when a file left next to the program is still to be read once. Printing `writeTo` alone could then name a file that does not exist yet. I therefore keep the `Place` and mention `readFrom` on stderr when it differs and the file exists, while stdout holds just the one path for scripts. The query still needs a working display, because `QApplication` is constructed first; I accept that limit.

Suppose both members are `/data/game.ini`, which is no link. With the option, the present lines go on to lock `/data/game.ini.lock`; the new ones print `/data/game.ini` and return 0. If `readFrom` is an existing `/opt/game.ini` instead, stderr also names that file. A test should pin down both cases, the query during a running copy, and that no lock file or settings folder appears.

@@ -1,6 +1,8 @@
-// The program: the main window of the game, shown by the Qt front end.
+// The program: the main window of the game, shown by the Qt front end. Started with
+// --settings-file, it prints the path of its settings file instead and ends.
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,9 +25,19 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.zorkun.Zorkun50"));
 
   tk::qt::QtServices services;
+  const settings::Place place = settings::placeOf(services);
+  const std::string settingsFile = settings::linkTarget(place.writeTo);
+  // Asked where the settings file is, the program tells it and ends, also while another copy
+  // runs: the settings folder is not made and no lock is taken. A file still to be taken over
+  // from elsewhere is named on stderr, so that stdout holds the one path alone.
+  if (QApplication::arguments().contains(QStringLiteral("--settings-file"))) {
+    std::printf("%s\n", settingsFile.c_str());
+    if (place.readFrom != place.writeTo && settings::fileExists(place.readFrom))
+      std::fprintf(stderr, "zorkun50: the settings are still read from %s\n", place.readFrom.c_str());
+    return 0;
+  }
   // One copy per settings file: a second start shows the running copy's window and ends
   // without touching the file, whose last writer would otherwise undo the other's results.
-  const std::string settingsFile = settings::linkTarget(settings::placeOf(services).writeTo);
   settings::makeFolders(settings::folderOf(settingsFile));
   tk::qt::SingleInstance instance(settingsFile + ".lock");
   if (!instance.owned()) {
